When no private network namespace can be made, the command still runs on the machine's own network, and tests that skip themselves there can leave a run looking successful. Callers need a `--require` option that refuses instead: reason on standard error, exit status 126, command not started. Usage text and header comment should cover it.

Today main stops with status 126 only when enterPrivateNetwork returns a negative value, which is the half-made namespace. When no namespace can be made at all, the header comment says that the command runs on this machine's own network, and that a test which must not run there skips itself. That suits a developer's machine. It is awkward for a run whose purpose is to exercise those tests, because if every one of them skips, the run can still end in success.

I want the caller to choose, so the present behaviour stays the default and `--require` turns the missing namespace into a failure. The command could inspect MARVANE_PRIVATE_NETWORK itself, but then each test would have to know whether skipping is acceptable in this particular run, and only whoever starts the run knows that. Status 126 already means that the command did not run because of the namespace, and that branch already prints problem, so the new case can share it. According to the header comment, the same reason otherwise goes into MARVANE_PRIVATE_NETWORK_PROBLEM, so it should be filled in for this case too.

The option counts only as the first argument. A `--require` after the command name belongs to the command and must reach it untouched. `private-network --require` alone has no command, so it has to give the usage message and status 2. At present it passes the argc check, and `--require` is taken as the command's name. I check argc before moving argv forward, so the usage message still prints the program's own name. After the move argv[1] is the command in both forms, so the code that starts it can probably stay as it is.

Take a machine where enterPrivateNetwork returns 0. `private-network ./test` gets past the 126 branch now and will still do so. `private-network --require ./test` will print the reason and return 126 without starting `./test`. A test should pin down both of these, the bare `--require` with status 2, and a `--require` placed after the command. The header comment also needs the option, its effect on status 126, and status 2, which it does not mention.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* private-network COMMAND [ARG...]
+/* private-network [--require] COMMAND [ARG...]
  *
  * Runs COMMAND in a network namespace of its own, with only a loopback
  * interface that is up, so that a test can listen on fixed ports (the
@@ -19,8 +19,13 @@
  * MARVANE_PRIVATE_NETWORK_PROBLEM, and the command runs on this machine's own
  * network. A test that must not run there skips itself.
  *
- * Exit status: the command's; 126 when a half-made namespace could not be
- * finished (the command does not run), 127 when the command cannot start.
+ * With --require the command does not run there at all: when no private
+ * namespace can be made, the reason goes to standard error instead, so that a
+ * run meant to cover such tests cannot pass by skipping them.
+ *
+ * Exit status: the command's; 2 when no command is given; 126 when a
+ * half-made namespace could not be finished or, with --require, when none
+ * could be made (the command does not run); 127 when the command cannot start.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -132,12 +137,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s COMMAND [ARG...]\n", argv[0]);
+    int required = argc > 1 && strcmp(argv[1], "--require") == 0;
+    if (argc < 2 + required) {
+        fprintf(stderr, "usage: %s [--require] COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
+    argv += required; /* argv[1] is the command from here on */
     int inside = enterPrivateNetwork();
-    if (inside < 0) {
+    if (inside < 0 || (required && !inside)) {
         fprintf(stderr, "private-network: %s\n", problem);
         return 126;
     }
